When parseFrame refuses a frame, its exception says what was expected but not what was found. A missing member and one of the wrong type read the same, and a bad entry inside metrics or context reads like a top-level member. Broken JSON gives no reason or position, and a wrong length gives no numbers. The messages should say what was found, name nested entries by their path (such as context.level), and give the parser's reason and byte position, so that a failing test explains itself. Which frames are accepted, the exception type and the existing wording should stay.

parseFrame is where a test learns that the extension has sent something malformed. The only evidence it leaves is the text of a std::runtime_error, so that text has to be enough to find the fault. At present it states the rule that was broken and leaves out the data that broke it, although the code has that data in hand at each check.

The clearest loss is in the JSON parsing. json_loadb receives a json_error_t and fills it when it cannot parse, but nothing reads it afterwards. A truncated body, a duplicate key and a stray comma therefore all end in "the body is not a JSON object". An array produces the same sentence, because a single require covers both the null handle and the wrong type. Four different faults share one message, and the library has already explained three of them.

The member checks have a similar problem. json_object_get returns a null pointer for a key that is absent, and json_is_string and json_is_number are false for a null pointer. That is a neat way to make members required, but the message is the same whether the encoder forgot "level" or wrote it as a number: "not a text: level". These are different bugs in the sender, and the reader should not have to dump the frame to tell them apart.

Nested entries make this worse. members passes only the entry's own name to the reader, so the outer key is lost. Take a context of {"level": 3} in an otherwise correct record. Today the exception says "not a text: level", exactly what a bad top-level level gives, so the message points at the wrong member. With the path and the found type, it becomes "not a text: context.level (a number)". A record with no level at all gives "not a text: level (missing)".

For the types I want one small function, typeOf, that turns a json_t pointer into a short phrase, and a second one, describe, that joins the key and that phrase. The null pointer has to come first in typeOf, because json_typeof dereferences its argument. It must also stay distinct from JSON_NULL: a key that is absent is "missing", while a key whose value is the JSON literal null is "null". Integers and reals both read as "a number", since json_is_number accepts both and the difference never causes a refusal.

I considered giving require more parameters, such as the expected type, the key and the value. It also serves the length checks, which have no JSON value, so it would need a second form. Keeping require as it is and building a richer string at the call fits the present style, where the member checks already concatenate the key. The string is built even when the check passes, as it is today, and the extra cost is negligible for frames in tests.

The path belongs in members and not in the readers. text and number take a key only to report it, so they can receive "context.level" as readily as "level". The map must still be filled under the plain name, because tests compare metrics and context by it. So only the second argument of read gets the outer key and a dot, and the first argument of emplace remains name. The temporary std::string lives until the end of the full expression, which is longer than the std::string_view parameter needs it.

Parsing deserves its own helper, objectOf, beside the other ones. The two refusals draw on different sources: without a value the explanation is in error, and with a value of the wrong type it comes from typeOf. I throw directly in the first case and do not go through require, because its message argument would be evaluated on success too, and I do not want to read error when the parse has succeeded. parseFrame then takes its object from objectOf(bodyOf(frame)), and the handle still owns the value for the rest of the function.

The present comment says that a body which parses to an array or a scalar is refused at that check. That is not quite right for scalars: without JSON_DECODE_ANY, jansson itself refuses a body that is just 3 or "x". Such a body ends in the parser's explanation, while [] ends in "the body is not a JSON object (an array)". The comment on the helper should say so, since the two cases now give visibly different messages.

The length check benefits most from plain numbers. Suppose a sender writes the prefix in little-endian order for a body of 258 bytes, so the prefix bytes are 2, 1, 0, 0. bodyOf reads them as 33619968 and today says only "the length is not that of the body". With both numbers in the message, the prefix says 33619968 and the body has 258 bytes, and a wrong byte order is easy to suspect. An off-by-one would show as two neighbouring numbers. For a frame of three bytes, the message becomes "a frame without a length (3 of 4 bytes)".

To report the body's size, I take the subspan before the comparison and compare body.size() with length. This accepts the same frames as frame.size() == kPrefixSize + length, because the first require guarantees at least kPrefixSize bytes. An empty body behind a zero prefix still passes bodyOf and is then refused by the parser, as it is now.

For callers, accepted frames yield the same MonitoringRecord, and refusals remain std::runtime_error, as the header promises. The tests and harnesses that call parseFrame read fields of the record or turn it into facts, so they are unaffected. I keep each existing phrase at the front and append the finding in brackets, so a check for a phrase like "not a text" still holds. A test that compares a complete message would need the new text, and I still have to check that none does.

A test should pin down the distinctions, not the whole wording. It should cover a missing member against one of the wrong type, a bad entry in context against a bad top-level member of the same name, and metrics set to null, which should report "not an object: metrics (null)" because an optional member that is present must still have the right type. For broken JSON it should require the fixed opening and the presence of a byte position. jansson's own text is better left out of the comparison, because its wording probably varies between versions of the library.

@@ -2,7 +2,9 @@
  * Turns one frame sent to the companion into a MonitoringRecord and throws std::runtime_error at
  * the first thing wrong with it. bodyOf strips a four-byte length prefix. jansson then parses the
  * body, refusing duplicate keys. The helpers text, number and members check each member's type
- * before reading it. factsOf and PrintTo give tests a comparable, printable summary of a record.
+ * before reading it. The message of the exception gives what was found beside what was expected,
+ * and names an entry of metrics or context by its path. factsOf and PrintTo give tests a
+ * comparable, printable summary of a record.
  */
 #include "Tests/Extension/Support/MonitoringRecord.h"
 
@@ -29,23 +31,58 @@
 // The prefix is big-endian: bytes 0, 0, 1, 2 give 258, and the frame must then be exactly 262
 // bytes long.
 std::span<const std::byte> bodyOf(std::span<const std::byte> frame) {
-  require(frame.size() >= kPrefixSize, "a frame without a length");
+  require(frame.size() >= kPrefixSize, "a frame without a length (" + std::to_string(frame.size()) +
+                                           " of " + std::to_string(kPrefixSize) + " bytes)");
   std::size_t length = 0;
   for (const std::byte byte : frame.first(kPrefixSize)) {
     length = length * 256 + std::to_integer<std::size_t>(byte);
   }
-  require(frame.size() == kPrefixSize + length, "the length is not that of the body");
-  return frame.subspan(kPrefixSize);
+  const auto body = frame.subspan(kPrefixSize);
+  // Both numbers are given, so that a prefix in the wrong byte order is easy to recognise.
+  require(body.size() == length, "the length is not that of the body (the prefix says " +
+                                     std::to_string(length) + ", the body has " +
+                                     std::to_string(body.size()) + " bytes)");
+  return body;
+}
+
+// Names what stands where a value was expected. jansson gives a null pointer for a key that the
+// object does not have, which is not the same as the JSON value null.
+std::string_view typeOf(const json_t* value) {
+  if (value == nullptr) {
+    return "missing";
+  }
+  switch (json_typeof(value)) {
+    case JSON_OBJECT:
+      return "an object";
+    case JSON_ARRAY:
+      return "an array";
+    case JSON_STRING:
+      return "a text";
+    case JSON_INTEGER:
+    case JSON_REAL:
+      return "a number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+      return "a boolean";
+    case JSON_NULL:
+      return "null";
+  }
+  return "of an unknown type";
+}
+
+// The key of a refused member and, in brackets, what was found under it.
+std::string describe(const json_t* value, std::string_view key) {
+  return std::string(key) + " (" + std::string(typeOf(value)) + ")";
 }
 
 std::string text(const json_t* value, std::string_view key) {
-  require(json_is_string(value), "not a text: " + std::string(key));
+  require(json_is_string(value), "not a text: " + describe(value, key));
   // Takes the length from jansson, so text with embedded NULs is kept whole.
   return {json_string_value(value), json_string_length(value)};
 }
 
 double number(const json_t* value, std::string_view key) {
-  require(json_is_number(value), "not a number: " + std::string(key));
+  require(json_is_number(value), "not a number: " + describe(value, key));
   return json_number_value(value);
 }
 
@@ -53,29 +90,40 @@
 // whatever the reader returns, double for number and std::string for text.
 template <typename Read>
 auto members(json_t* object, std::string_view key, Read read) {
-  require(json_is_object(object), "not an object: " + std::string(key));
+  require(json_is_object(object), "not an object: " + describe(object, key));
   std::map<std::string, decltype(read(object, key))> result;
   for (void* at = json_object_iter(object); at != nullptr; at = json_object_iter_next(object, at)) {
     const char* const name = json_object_iter_key(at);
-    result.emplace(name, read(json_object_iter_value(at), name));
+    // The reader gets the whole path for its message; the map keeps the plain name.
+    result.emplace(name, read(json_object_iter_value(at), std::string(key) + "." + name));
   }
   return result;
+}
+
+// Parses the body as one JSON object. When jansson returns no value, error says why and where.
+// jansson refuses a scalar itself, while an array parses and is refused here by its type.
+JSONHandle objectOf(std::span<const std::byte> body) {
+  json_error_t error;
+  JSONHandle value(json_loadb(reinterpret_cast<const char*>(body.data()), body.size(),
+                              JSON_REJECT_DUPLICATES, &error));
+  if (value == nullptr) {
+    throw std::runtime_error("the body is not a JSON object (" + std::string(error.text) +
+                             ", at byte " + std::to_string(error.position) + ")");
+  }
+  require(json_is_object(value.get()),
+          "the body is not a JSON object (" + std::string(typeOf(value.get())) + ")");
+  return value;
 }
 
 }  // namespace
 
 MonitoringRecord parseFrame(std::span<const std::byte> frame) {
-  const auto body = bodyOf(frame);
-  json_error_t error;
-  const JSONHandle object(json_loadb(reinterpret_cast<const char*>(body.data()), body.size(),
-                                     JSON_REJECT_DUPLICATES, &error));
-  // A body that parses to an array or a scalar is refused here, before any member is read.
-  require(object != nullptr && json_is_object(object.get()), "the body is not a JSON object");
+  const JSONHandle object = objectOf(bodyOf(frame));
   const auto get = [&object](const char* key) { return json_object_get(object.get(), key); };
 
   MonitoringRecord record;
   // A missing key gives a null pointer, which fails the type check, so each of these members is
-  // required.
+  // required. The message then says that the member is missing.
   record.messageID = text(get("message_id"), "message_id");
   record.timestamp = number(get("timestamp"), "timestamp");
   record.loggedAt = text(get("logged_at"), "logged_at");
